A game search leaves no trace in the log of what it finds. When the wrong game starts, or none is listed, the log does not say which folder each game came from or why a folder in the search list was passed over. If the folder above a current System folder is examined and rejected, the reason is lost, and a current folder that can't be determined is ignored silently. Please have the search log these things, including when it ends with no game. The launcher searches repeatedly, so an unchanged outcome should not be logged again. Search results and folder messages must stay as they are.

FindGames examines folders in up to three steps: the command line's positional arguments, then the parent of a current folder named "System", then the search list. Each later step runs only while FoundGames is empty. The outcome goes into FoundGames and GameFolderMessages, and none of these steps writes to the log. Someone reading a log afterwards can't tell which step supplied a game, which release it was identified as, or why a folder in the search list was skipped.

Two reasons are lost completely. The System step calls Examine with nullptr, so Examine passes nullptr on to ExamineGameFolder and no message is ever made for that folder. Leaving it out of GameFolderMessages looks deliberate, since the user did not name that folder, but the reason is still useful in a log. The other case is in the FindGames overload without parameters: when fs::current_path fails, currentFolder is cleared and the error code is dropped, so the System step is skipped without explanation.

I want the report built at the end of FindGames rather than inside Examine. By then the whole outcome is known, and because a later step runs only when the earlier ones found nothing, all found games share one source. A single source text, updated as each step starts, is therefore enough. For the System step I collect the message in a local array, aboveMessages, so GameFolderMessages keeps exactly the entries it has today. With that, every caller of Examine supplies an array, so the parameter can become a reference and the null handling goes away.

The main hazard is repetition. The application installs a search that calls FindGames each time the launcher's pages refill their lists, so unconditional logging would repeat the same lines throughout a session. LogWhenChanged compares the new lines with those of the previous call and logs only when they differ. The search report and the current-folder problem each keep their own static record, so one can't hide a change in the other. An empty problem list is recorded as well, so a failure that goes away and later returns is logged again. Plain statics are sufficient because discovery is documented as main thread only.

Folders rejected from the command line need some care. The application calls TellUnusedCommandLineFolders after FindGames, and that function already reports them on standard error and in the log, so reporting them here too would duplicate those lines. CommandLineFolderMessages is copied from GameFolderMessages before the search list is examined, so its Count is the index of the first search list message, and the report starts there. With --autolaunch and no game found, the error that ends the run lists those folders instead.

Take a run with no command-line folders, a current folder not named "System", and two search list folders that are both rejected. Today the two messages land in GameFolderMessages and the log gets nothing from the search. With the new lines the log gets two entries starting with "Not used from the search list: ", then "No game found; folders on the command line: 0, in the search list: 2". An identical second search logs nothing. If instead a command-line folder yields a record with GameFolder "/games/ut" and EngineVersion 469, the log gets one line that starts with "Game found on the command line: /games/ut" and ends with "engine version 469)".

An entry for which ExamineGameFolder gives neither a game nor a message still adds nothing to GameFolderMessages, as now. It gets no line of its own in the report either, but the closing counts come from PositionalArgs.Count and searchList.Count, so such an entry is still counted when no game is found. The engine version in the log is the one discovery found, because command-line overrides are applied later to a copy of the record.

A test should run the FindGames overload that takes all its inputs and read the logger's lines. It should check the source wording for each of the three steps, and that a rejected parent of a System folder is logged while GameFolderMessages stays empty. It should also check that repeating a search adds no lines and that changing the search list does. Since the static record outlives a single test, each case needs its own folder paths, or a different search first.

@@ -196,14 +196,31 @@
 		return {};
 	}
 
-	void Examine(const std::string& folder, Array<std::string>* messages)
+	void Examine(const std::string& folder, Array<std::string>& messages)
 	{
 		std::string message;
-		GameLaunchInfo info = ExamineGameFolder(folder, messages ? &message : nullptr);
+		GameLaunchInfo info = ExamineGameFolder(folder, &message);
 		if (!info.GameFolder.empty())
 			FoundGames.Add(std::move(info));
-		else if (messages && !message.empty())
-			messages->Add(std::move(message));
+		else if (!message.empty())
+			messages.Add(std::move(message));
+	}
+
+	// Logs the lines unless they are those of the last call with the same
+	// record: the launcher searches again each time it refills its lists.
+	void LogWhenChanged(std::vector<std::string> lines, std::vector<std::string>& lastLines)
+	{
+		if (lines == lastLines)
+			return;
+		for (const std::string& line : lines)
+			LogMessage(line);
+		lastLines = std::move(lines);
+	}
+
+	std::string FoundGameText(const GameLaunchInfo& info, const std::string& source)
+	{
+		return "Game found " + source + ": " + info.GameFolder + " (" + info.GameName + ", version " + info.VersionText +
+			", executable " + info.GameExecutableName + ", engine version " + std::to_string(info.EngineVersion) + ")";
 	}
 }
 
@@ -289,21 +306,43 @@
 	GameFolderMessages.Clear();
 	CommandLineFolderMessages.Clear();
 
+	// The step that ran last, as the log names it.
+	std::string source = "on the command line";
+	Array<std::string> aboveMessages;
 	for (const std::string& folder : commandLine.PositionalArgs)
-		Examine(folder, &GameFolderMessages);
+		Examine(folder, GameFolderMessages);
 	for (const std::string& message : GameFolderMessages)
 		CommandLineFolderMessages.Add(message);
 
 	// Started inside a game's System folder: the game above it. The current
 	// folder itself is never a game folder.
 	if (FoundGames.IsEmpty() && currentFolder.filename() == "System")
-		Examine(currentFolder.parent_path().string(), nullptr);
+	{
+		source = "above the current folder";
+		Examine(currentFolder.parent_path().string(), aboveMessages);
+	}
 
 	if (FoundGames.IsEmpty())
 	{
+		source = "in the search list";
 		for (const std::string& folder : searchList)
-			Examine(folder, &GameFolderMessages);
-	}
+			Examine(folder, GameFolderMessages);
+	}
+
+	// The command line's rejected folders are left to
+	// TellUnusedCommandLineFolders.
+	std::vector<std::string> report;
+	for (const GameLaunchInfo& info : FoundGames)
+		report.push_back(FoundGameText(info, source));
+	for (const std::string& message : aboveMessages)
+		report.push_back("No game above the current folder: " + message);
+	for (uint64_t i = CommandLineFolderMessages.Count; i < GameFolderMessages.Count; i++)
+		report.push_back("Not used from the search list: " + GameFolderMessages[i]);
+	if (FoundGames.IsEmpty())
+		report.push_back("No game found; folders on the command line: " + std::to_string(commandLine.PositionalArgs.Count) +
+			", in the search list: " + std::to_string(searchList.Count));
+	static std::vector<std::string> lastReport;
+	LogWhenChanged(std::move(report), lastReport);
 }
 
 void FindGames()
@@ -312,8 +351,14 @@
 	const CommandLine* commandLine = CommandLine::Get();
 	std::error_code ec;
 	fs::path currentFolder = fs::current_path(ec);
+	std::vector<std::string> problem;
 	if (ec)
+	{
 		currentFolder.clear();
+		problem.push_back("The current folder can't be determined, so no game is looked for above it: " + ec.message());
+	}
+	static std::vector<std::string> lastProblem;
+	LogWhenChanged(std::move(problem), lastProblem);
 	Array<std::string> searchList = LauncherSettings::Get().Games.SearchList;
 	FindGames(commandLine ? *commandLine : none, searchList, currentFolder);
 }
